Some pages keep part of their data as JSON text inside a string value, for example a SKU list serialised under a `skuProps` key. DataPictures::read treats such a string as plain text, so the gallery, SKU pictures, description or video inside it are missed and the offer's media come back incomplete. Please have JSON objects and arrays held in strings read like the rest of the data, still judged by the keys that lead to them. They should only supply media that the ordinary data does not give: what a page already yields today must stay as it is.

In `walk`, a string is a leaf: it goes to `readString` together with its key, and the function returns. Arrays go to `readArray`, which also receives the path and the depth. When a page serialises a whole list into a string, the value has type string, so the list never reaches `readArray`, and no pictures are collected from it as a list. The data is there, only one level of encoding deeper than the walker looks.

Take a value whose `data.skuProps` member is a string holding `[{"name":"Red","image":"…red.jpg"}]`, where the image is a full web address. Today `walk` hands that text to `readString` under the key `skuprops`, and the array inside is never parsed, so `skus` stays empty if nothing else supplies it. With the change, the text is also parsed as JSON, its array is walked, and `skus` gets one entry: the red picture with the name "Red".

The direct solution would be to parse the string in `walk` and call `walk` again on the result at once. I decide against it because of precedence. The media are filled on a first-come basis, so an embedded list or HTML fragment met early could displace something that the ordinary data supplies today. A serialised copy of a SKU list could also be appended beside the ordinary one, so that each option appears twice. Instead, the walker keeps the parsed texts aside, and `read` handles them after the ordinary data has produced its result.

`PageDataValue` already pairs a parsed value with the text it came from, so each embedded text becomes one, and `read` can call itself on the collected list. This also helps with ordering inside a text: positions are looked up in the embedded JSON itself, not in the outer JSON, where the same characters sit behind another layer of escaping. What the wrapping must not lose is the context. I therefore put the parsed value under an object member named by the path, and inside that under the key. A list under `skuprops` keeps its SKU word in the path, and a list under a description key is still directly under that key. The path is built from keys that the walk has already accepted, so it should pass the foreign-word check again.

Merging is by empty field. Gallery, SKU pictures and video are each taken from the embedded result only when the ordinary data has none. The description pictures and the detail address go together, because `DataMedia` describes the address as the alternative to the pictures. If the ordinary data gives either one, both fields stay as they are. Otherwise a page that has a detail address today could suddenly also carry embedded description pictures, and a consumer would probably prefer those.

Cost needs some care, since most strings are not JSON. Only text that starts with `{` or `[` after trimming is parsed, and a text that fails to parse is dropped. The string is still passed to `readString` exactly as before, so anything that is found in the raw text today is still found. Each call of `read` creates its own walker, so embedded data gets a fresh node count and does not use up that of the ordinary data. Recursion ends because an embedded text is always shorter than the string that contains it, and every further level of nesting needs more escaping.

One limit is worth knowing. When several strings hold JSON, they are ranked in the order in which the walker meets them, and `QJsonObject` iterates its members sorted by key, not in page order. I accept that for data that is only a fallback.

Tests should pin down the serialised SKU list with its name, and a gallery that exists only inside a string. They should also check that an ordinary gallery or SKU list wins over an embedded one without duplicates, that an ordinary detail address keeps embedded description pictures out, and that a string such as `[new] red` changes nothing.

@@ -4,7 +4,8 @@
  * It writes the first video and description finds straight into the DataMedia and keeps every
  * array made mostly of pictures as a FoundList. read then orders the lists by value index and by
  * the position of their first picture. It takes every SKU list, the first description list and the
- * first other list, with the addresses widened to full size.
+ * first other list, with the addresses widened to full size. JSON text held in a string is kept
+ * aside and read afterwards in the same way; it only fills what the plain data leaves empty.
  */
 #include "picking/designs/DataPictures.h"
 
@@ -12,6 +13,7 @@
 #include "picking/designs/PictureAddress.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
@@ -90,6 +92,8 @@
         walk(data.value, QString(), QString(), 0);
     }
     QList<FoundList> lists;
+    // The JSON objects and arrays that strings hold, in the walk's order.
+    QList<PageDataValue> embedded;
 
 private:
     // A link to the page's own offer number does not count as another offer.
@@ -102,12 +106,30 @@
         return offer.isValid() && offer.number() != m_offer;
     }
 
+    // Keeps the JSON a string holds as a data value of its own. It is wrapped in the path and the
+    // key that led to it, so that SKU and description words still mark its lists.
+    void keepEmbedded(const QString &text, const QString &path, const QString &key)
+    {
+        // Most strings hold no JSON: only those that may are parsed.
+        const QByteArray json = text.trimmed().toUtf8();
+        if (!json.startsWith('{') && !json.startsWith('['))
+            return;
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (document.isNull())
+            return;
+        const QJsonValue held = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        const QJsonObject underKey{{key, held}};
+        embedded << PageDataValue{QJsonObject{{path, underKey}}, json};
+    }
+
     void walk(const QJsonValue &value, const QString &path, const QString &key, int depth)
     {
         if (depth > MaxDepth || ++m_nodes > MaxNodes)
             return;
-        if (value.isString())
+        if (value.isString()) {
+            keepEmbedded(value.toString(), path, key);
             return readString(value.toString(), key);
+        }
         if (value.isArray())
             return readArray(value.toArray(), path, key, depth);
         const QJsonObject object = value.toObject();
@@ -242,6 +264,21 @@
             media.gallery.removeDuplicates();
         }
     }
+    if (walker.embedded.isEmpty())
+        return media;
+    // An embedded text is shorter than the string that holds it, so this ends.
+    const DataMedia held = read(walker.embedded, pageUrl);
+    if (media.gallery.isEmpty())
+        media.gallery = held.gallery;
+    if (media.skus.isEmpty())
+        media.skus = held.skus;
+    if (media.video.isEmpty())
+        media.video = held.video;
+    // The detail address stands in for description pictures, so the two are filled together.
+    if (media.description.isEmpty() && media.detailUrl.isEmpty()) {
+        media.description = held.description;
+        media.detailUrl = held.detailUrl;
+    }
     return media;
 }
 
